The pointer tests say little about a finger that stays down. Their tap helper presses and lifts at one point, so a regression in sliding, holding or letting go could pass unnoticed. Please cover these cases as UiPointers, Button and the touch controls document them:

- a held button's pressed state, and where the finger lifts
- buttons that click on press
- hit padding on a button and a touch button
- sliding between opposite axis pads, and holding both
- cancelling all pointers
- elements that disappear under a finger while others stay held

Engine behaviour and the existing checks stay as they are.

The tap helper in this fixture collects the elements, calls pointers.down and then calls pointers.up with the same id and the same canvas point. That suits questions about which element lies under a pixel. It cannot express a finger that goes down in one place, travels and lifts in another. The file's opening comment matches this scope: it promises the right buttons and pads, several fingers at once, and buttons that ignore pointers.

The contract of UiPointers is much wider than a tap. Its header documents a pressed look while a button is held inside its hit area, a click on release inside it, and clicking at once for buttons set to click on press. It also documents pads that pass the hold along as the finger slides, cancelAll for a lost focus, and refresh for elements that are gone. Each of these depends on state kept between calls, which is where a mistake hides most easily from tests built on taps.

To drive that state I want small helpers named down, move and up that each perform one step for one pointer id. They work on a 1280 x 720 screen, which is the reference size, so the scale is 1 and a pixel equals a canvas unit. The aspect ratio conversion is a separate concern, and mixing it into these cases would only make the coordinates harder to read.

Each step collects the elements again through referenceUi instead of keeping one list for the whole test. The header of collectUi says that its result is valid until the world changes, and one of the new cases deactivates entities while fingers are down. A fresh list per step avoids stale layouts there, and the cost is irrelevant at this size.

I considered extending tap with an optional lift point. That would cover a release outside a button, but it could not check pressed halfway through, and it could not interleave two fingers. Calling pointers.down, pointers.move and pointers.up directly in each test would work too, but every call would repeat the world and element arguments and bury the gesture.

Sliding needs a second pad, because the fixture has only Pad, with value 1. I add OppositePad with value -1 beside it. Both hang from the bottom-left corner, so on the reference screen Pad spans x from 20 to 140 and OppositePad spans x from 160 to 280, both with y from 580 to 700. The two rectangles do not overlap, so adding OppositePad changes nothing about where Pad takes a pointer.

The pad case uses the points (80, 640) and (220, 640). A finger landing on the first should give an axis of 1, and sliding to the second should give -1. Moving to (640, 600), which is on neither pad, should give 0, and returning to the second pad should give -1 again. With today's tap helper the same finger would be lifted where it landed, so none of the later values could be observed.

The same test then puts a second finger on Pad while the first still holds OppositePad. The touch control header says that pads of one axis held together add up, so 1 and -1 give 0. Lifting the first finger must leave 1, and lifting the second must leave 0. This catches an implementation in which the last pad simply wins, or in which releasing one finger clears the axis for both.

I read the axis through nextFrameAxis, which runs a frame and then asks the input layer for "Horizontal". That is the moment at which the game would see the value, and it also shows that the hold survives a frame. Because the helper advances the world, its name says so, and a queued click would be carried out in that frame as well.

For the held button I press Centre at (640, 360) and check pressed at once. Then I slide to (1210, 650), which lies over Corner, and lift there. Centre must lose its pressed state, Corner must not gain one, and after a frame there must be no click from either, since the pointer belongs to the element it went down on. A second gesture leaves Centre, comes back, must read as pressed again, and clicks once with argument 2. The click-on-press case checks the opposite timing: a frame after the finger lands the counter holds 2, and after the lift and another frame it still holds only that one entry.

Hit padding is best pinned by the same points before and after it is set. Centre spans x from 540 to 740, so a tap at 745 misses it without padding, and a hitPadding of 10 moves the edge to 750 and makes that tap a click. A tap at 755 still misses. Jump starts at x 1160, so 1155 misses at first and lands once the padding takes its edge to 1150, while 1145 stays outside. Checking both sides of the grown edge prevents a test that would pass if the padding were simply enormous.

cancelAll should leave no pointers and no pressed look, and should bring the axis to 0. I check the count of 2 and an axis of 1 beforehand, so the later zeros mean something. The finger on Centre then lifts late, as it could after the window loses focus, and that lift must not click. UiPointers presumably ignores an up for an id it no longer holds; the documented promise of letting go without clicks points that way.

For refresh I hold Pad, Centre and Corner with three fingers, deactivate the first two and pass in the new element list. Centre must stop being pressed and the axis must fall to 0, while Corner must still be held and click with argument 1 when its finger lifts. Keeping one element on screen matters, because otherwise a refresh that dropped everything would look correct. I do not check count after refresh: a pad's hold may have an empty target according to the header, so the number of holds left is not clearly promised.

I leave the existing expectations alone and extend the opening comment to name the new ground. The cases rest only on documented behaviour and on rectangles that follow from the fixture, so they describe the contract and not the way holds are stored. Should one of them fail, the header and the implementation disagree, and that is worth knowing before anyone touches the routing.

@@ -1,6 +1,7 @@
 // Pointers on the letterboxed canvas: screen pixels of windows of several shapes reach
 // the right buttons and pads, several fingers at once, and buttons that are not
-// interactable or not active ignore them.
+// interactable or not active ignore them. Held fingers slide on and off buttons and
+// pads, and let go when they are cancelled or their element disappears.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         hidden.setActive(false);
         button("Inside", {0.5f, 0}, {0, 20}, {100, 100}, 4).setParent(&hidden);
         element("Pad", {0, 1}, {20, -20}, {120, 120}).add<engine::TouchAxisPad>().value = 1;
+        element("OppositePad", {0, 1}, {160, -20}, {120, 120}).add<engine::TouchAxisPad>().value =
+            -1;
         element("Jump", {1, 0}, {-20, 20}, {100, 100}).add<engine::TouchButton>();
     }
 
@@ -69,6 +72,23 @@
         pointers.down(world, elements, id, view.toCanvas(pixels));
         pointers.up(world, elements, id, view.toCanvas(pixels));
     }
+
+    // Single steps of a finger on the reference screen, where a pixel is a canvas unit.
+    using PointerId = engine::UiPointers::PointerId;
+    std::vector<engine::UiElement> referenceUi() {
+        return engine::collectUi(world, engine::CanvasView(1280, 720), false);
+    }
+    void down(PointerId id, Vec2 point) { pointers.down(world, referenceUi(), id, point); }
+    void move(PointerId id, Vec2 point) { pointers.move(world, referenceUi(), id, point); }
+    void up(PointerId id, Vec2 point) { pointers.up(world, referenceUi(), id, point); }
+
+    // Runs a frame and reads the axis the pads hold.
+    float nextFrameAxis() {
+        world.frame(1.0f / 60);
+        return world.input().axis("Horizontal");
+    }
+
+    engine::Entity& named(const char* name) { return *world.findByName(name); }
 };
 
 TEST_F(UiPointerTest, TapsLandOnTheSameButtonsAtEveryAspectRatio) {
@@ -91,6 +111,27 @@
     }
 }
 
+TEST_F(UiPointerTest, HitPaddingReachesBeyondTheRect) {
+    const Screen s{1280, 720};
+    tap(s, {745, 360});  // 5 units right of the centred button
+    tap(s, {1155, 70});  // 5 units left of jump
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(counter.clicks.empty());
+    EXPECT_FALSE(world.input().buttonDown("Jump"));
+
+    named("Centre").get<engine::Button>()->hitPadding = 10;
+    named("Jump").get<engine::TouchButton>()->hitPadding = 10;
+    tap(s, {745, 360});
+    tap(s, {755, 360});  // past the padding: nothing
+    tap(s, {1155, 70});
+    world.frame(1.0f / 60);
+    EXPECT_EQ(counter.clicks, (std::vector<int>{2}));
+    EXPECT_TRUE(world.input().buttonDown("Jump"));
+    tap(s, {1145, 70});  // past jump's padding
+    world.frame(1.0f / 60);
+    EXPECT_FALSE(world.input().buttonDown("Jump"));
+}
+
 TEST_F(UiPointerTest, AFingerHeldOnThePadNeverBlocksOtherFingers) {
     const Screen s{2400, 1080};
     const float k = s.scale();
@@ -113,6 +154,24 @@
     EXPECT_EQ(counter.clicks, (std::vector<int>{2}));
 }
 
+TEST_F(UiPointerTest, AFingerSlidesFromPadToPadAndOppositePadsAddUp) {
+    const Vec2 pad{80, 640}, opposite{220, 640}, beside{640, 600};
+    down(1, pad);
+    EXPECT_EQ(nextFrameAxis(), 1.0f);
+    move(1, opposite);
+    EXPECT_EQ(nextFrameAxis(), -1.0f);
+    move(1, beside);
+    EXPECT_EQ(nextFrameAxis(), 0.0f);
+    move(1, opposite);
+    EXPECT_EQ(nextFrameAxis(), -1.0f) << "the finger came back";
+    down(2, pad);
+    EXPECT_EQ(nextFrameAxis(), 0.0f) << "both pads are held";
+    up(1, opposite);
+    EXPECT_EQ(nextFrameAxis(), 1.0f);
+    up(2, pad);
+    EXPECT_EQ(nextFrameAxis(), 0.0f);
+}
+
 TEST_F(UiPointerTest, AButtonThatStopsBeingClickableBeforeTheClickStepDoesNothing) {
     const Screen s{1280, 720};
     tap(s, {640, 360});
@@ -123,6 +182,66 @@
     EXPECT_TRUE(counter.clicks.empty());
     EXPECT_FALSE(world.findByName("Centre")->get<engine::Button>()->click())
         << "the console's press";
+}
+
+TEST_F(UiPointerTest, AHeldButtonClicksOnlyWhenTheFingerLiftsInsideIt) {
+    const Vec2 onCentre{640, 360}, onCorner{1210, 650};
+    down(1, onCentre);
+    EXPECT_TRUE(pointers.pressed(named("Centre")));
+    move(1, onCorner);
+    EXPECT_FALSE(pointers.pressed(named("Centre")));
+    EXPECT_FALSE(pointers.pressed(named("Corner"))) << "the finger went down on another button";
+    up(1, onCorner);
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(counter.clicks.empty());
+
+    down(1, onCentre);
+    move(1, onCorner);
+    move(1, onCentre);
+    EXPECT_TRUE(pointers.pressed(named("Centre")));
+    up(1, onCentre);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(counter.clicks, (std::vector<int>{2}));
+}
+
+TEST_F(UiPointerTest, AButtonThatClicksOnPressClicksOnceAsTheFingerLands) {
+    named("Centre").get<engine::Button>()->clickOnPress = true;
+    down(1, {640, 360});
+    world.frame(1.0f / 60);
+    EXPECT_EQ(counter.clicks, (std::vector<int>{2}));
+    up(1, {640, 360});
+    world.frame(1.0f / 60);
+    EXPECT_EQ(counter.clicks, (std::vector<int>{2})) << "lifting adds no second click";
+}
+
+TEST_F(UiPointerTest, CancellingLetsGoOfEveryPointerWithoutClicks) {
+    down(1, {80, 640});
+    down(2, {640, 360});
+    EXPECT_EQ(pointers.count(), 2u);
+    EXPECT_EQ(nextFrameAxis(), 1.0f);
+    pointers.cancelAll(world);
+    EXPECT_EQ(pointers.count(), 0u);
+    EXPECT_FALSE(pointers.pressed(named("Centre")));
+    up(2, {640, 360});  // the finger lifts only now
+    EXPECT_EQ(nextFrameAxis(), 0.0f);
+    EXPECT_TRUE(counter.clicks.empty());
+}
+
+TEST_F(UiPointerTest, ElementsThatDisappearAreLetGoWhileOthersStayHeld) {
+    down(1, {80, 640});
+    down(2, {640, 360});
+    down(3, {1210, 650});
+    EXPECT_EQ(nextFrameAxis(), 1.0f);
+    named("Pad").setActive(false);
+    named("Centre").setActive(false);
+    pointers.refresh(world, referenceUi());
+    EXPECT_FALSE(pointers.pressed(named("Centre")));
+    EXPECT_TRUE(pointers.pressed(named("Corner")));
+    EXPECT_EQ(nextFrameAxis(), 0.0f);
+    up(2, {640, 360});
+    up(3, {1210, 650});
+    world.frame(1.0f / 60);
+    EXPECT_EQ(counter.clicks, (std::vector<int>{1}));
 }
 
 // A later canvas whose full-screen image blocks the pointer.
